The rule that turns the last known names and a fresh list into removals and arrivals is written out twice, once for X outputs and once for device folders. State it once so the two cannot drift apart. The events, their paths and their order must stay the same.

ReadDisplay and Rescan do the same work on different data. Each walks the known names and delivers DBT_DEVICEREMOVECOMPLETE for those absent from the new list. Each then walks the new list and delivers DBT_DEVICEARRIVAL for those not known before, and finally stores the new list as the known one. The two copies differ only in which set they update and how a name becomes a path: PipelinePath in one, HotPlugFolderPath with folder.source in the other. A correction to the order or to the final assignment would have to be made in both places, and forgetting one would make outputs and folders behave differently.

I move the comparison into one member template, AnnounceChanges, which takes the known set by reference, the new set, and a callable that builds the path. Passing ready-made paths instead would mean converting both sets up front, although only the differing names need a path. A template parameter accepts both small lambdas directly, and Rescan keeps its signature, so whatever calls it needs no change.

Take outputs with m_knownOutputs holding "12" and a new list holding "34". Today "12" is delivered as removed, then "34" as arrived, and the set becomes "34"; AnnounceChanges does exactly that too. For a folder with suffix ".dev", known names "1.dev" and "2.dev" against a listing of "2.dev" and "3.dev" give a removal for "1.dev" and an arrival for "3.dev", before and after.

The empty list matters as well. When m_display is null, now is empty, so every known output is still reported as removed and the known set ends up empty before the function returns. Rescan passes the result of ListFolder as a temporary, which is safe because it lives until the call finishes. A test should pin down that removals precede arrivals, that a second scan of an unchanged folder posts nothing, and that a removal carries the same path as the earlier arrival.

@@ -224,17 +224,8 @@
                 m_display ? ListPipelineOutputs() : std::set<std::string>();
             // Removals go out before arrivals. When an output switches from monitor "12" to "34",
             // windows first see "12" leave and then "34" arrive.
-            for (const auto& name : m_knownOutputs) {
-                if (!now.count(name)) {
-                    m_owner->Deliver({DBT_DEVICEREMOVECOMPLETE, PipelinePath(name)});
-                }
-            }
-            for (const auto& name : now) {
-                if (!m_knownOutputs.count(name)) {
-                    m_owner->Deliver({DBT_DEVICEARRIVAL, PipelinePath(name)});
-                }
-            }
-            m_knownOutputs = now;
+            AnnounceChanges(m_knownOutputs, now,
+                            [this](const std::string& name) { return PipelinePath(name); });
             if (!m_display) {
                 return;
             }
@@ -302,23 +293,32 @@
         return names;
     }
 
+    // Delivers the names that left known, then those new in now, and makes
+    // now the known names. pathOf gives the device path of a name.
+    template <class PathOf>
+    void AnnounceChanges(std::set<std::string>& known, const std::set<std::string>& now,
+                         const PathOf& pathOf)
+    {
+        for (const auto& name : known) {
+            if (!now.count(name)) {
+                m_owner->Deliver({DBT_DEVICEREMOVECOMPLETE, pathOf(name)});
+            }
+        }
+        for (const auto& name : now) {
+            if (!known.count(name)) {
+                m_owner->Deliver({DBT_DEVICEARRIVAL, pathOf(name)});
+            }
+        }
+        known = now;
+    }
+
     // The folder as it is now against what was announced: every difference
     // is a plug or an unplug, however the events were batched or lost.
     void Rescan(CFolder& folder)
     {
-        const std::set<std::string> now = ListFolder(folder);
-        for (const auto& name : folder.known) {
-            if (!now.count(name)) {
-                m_owner->Deliver(
-                    {DBT_DEVICEREMOVECOMPLETE, HotPlugFolderPath(folder.source, name)});
-            }
-        }
-        for (const auto& name : now) {
-            if (!folder.known.count(name)) {
-                m_owner->Deliver({DBT_DEVICEARRIVAL, HotPlugFolderPath(folder.source, name)});
-            }
-        }
-        folder.known = now;
+        AnnounceChanges(folder.known, ListFolder(folder), [&folder](const std::string& name) {
+            return HotPlugFolderPath(folder.source, name);
+        });
     }
 
     void ReadInotify()
